The tests for the command line of a running instance leave three questions open. Malformed commands are tried only while nothing runs, so nothing shows that such a command leaves a live instance untouched. Every command also names the configuration the instance was started on, so a verb that reached an instance on some other configuration would go unnoticed. And the exit status for a missing instance should be pinned for status, profile, connect and quit alike. Please cover these cases, and also check the exit status of switching to the next and previous profile. Scripts depend on these outcomes.

The tests in this file drive the real program through Run, which appends --config and the path of config.json in the test's folder to whatever arguments the caller gives. That is convenient, but it fixes the one argument that decides which instance a command talks to. No caller of Run can ask about a different configuration, so the claim in its comment, that a command addresses the instance started on that file, is only ever exercised in the direction where the file matches.

The malformed commands have a similar blind spot. Their test deliberately starts no instance, because a status of 2 instead of 3 then proves that the arguments are judged before the program looks for an instance. That is a good check and I keep it. It cannot show, however, what happens to an instance that does exist, since there is none to disturb.

The input {"profile", "--next", "A"} makes this concrete. Today the test expects status 2 and a mention of --help, with nothing running. A program that passed --next on to a live instance and then complained about the stray A would satisfy both expectations whenever an instance was there to receive it, and no present check would look at the profile afterwards. With an instance on Default, I want the same status 2, followed by a status command whose output still contains "profile: Default\n". If the request leaked through, that output would name Drawing.

The same reasoning applies to {"quit", "now"}, where a leak would end the instance altogether. Asking for the profile after each malformed command catches that too, because a status command without an instance has no profile to print. At the end I send a proper quit and expect 0 from it and from the instance itself, so the test also shows that the instance is still able to obey after all five malformed commands.

For the configuration question, the smallest step is a second parameter on Run, a path inside the test's folder that defaults to config.json. The existing calls keep their meaning: Run({"quit"}) still runs quit --config with the test's own config.json, while Run({"quit"}, "other/config.json") names the second file. The alternative is to let callers add --config themselves, but Run would then append a second one, and how the program treats a repeated option is not something these tests should rest on.

I considered starting two instances side by side and switching a profile in only one of them. That would be a fuller picture, but it depends on how the program picks its web port when two copies run at once, which would still have to be checked. One instance and one configuration without an instance answer the question directly: each verb aimed at the other file must end with 3, the status this file already gives to a missing instance, and the running one must still report Default.

The second configuration holds the same text and has the same file name, and only its folder differs. That way a match on the file name alone, or on the contents, would make the test fail, which is the sort of confusion worth catching. The folder has to be created first, because WriteFile probably does not create missing parent folders.

The missing instance deserves its own test as well. The end of the first test looks for the "No joycon2-mapper runs with the configuration" text, but that is one command at the end of a long scenario, after an instance has come and gone. I want status, status --json, the three forms of profile, connect and quit each run against a configuration that has had no instance, each expecting 3. I leave the message text out of this loop, since the exit status is the part a script branches on and I would only be guessing that the wording is the same for every verb.

The profile switches with --next and --previous are checked only by what they print. From Drawing, --next must print "profile: Default\n", and today a command that printed exactly that and then ended with a nonzero status would pass. Expecting 0 after each of them, with standard error as the failure text, closes that gap and matches the way the connect and quit commands of these tests are judged.

Several tests now need the same two profiles and the same list of malformed commands. I move both out of the tests that hold them now, the JSON into a constant and the command lines into a small function, so that the malformed list cannot drift apart between the case with an instance and the case without one. The text of the configuration and the five command lines stay exactly as they are.

Since the new checks run in loops, a bare failure would not tell which command was at fault, and three of the malformed commands begin with profile. SCOPED_TRACE with PrintToString from the test library prints the whole argument list, which avoids guarding args[1] the way the existing loop does. The existing loop keeps its own failure text, and its final check that no port file appears also stays in place.

@@ -21,13 +21,22 @@
     std::string err;
 };
 
+// Two profiles, the first of them active.
+constexpr const char* kTwoProfiles =
+    R"({"profiles":{"active":"Default","list":[{"name":"Default"},{"name":"Drawing"}]}})";
+
+// Known verbs with an argument missing, unknown or too many.
+std::vector<std::vector<std::string>> MalformedCommands() {
+    return {{"profile"}, {"profile", "A", "B"}, {"profile", "--next", "A"}, {"status", "--verbose"}, {"quit", "now"}};
+}
+
 class InstanceCommands : public Lifecycle {
 protected:
-    // Appends the test's own configuration path to the caller's arguments, so {"status"} runs as
-    // status --config <dir>/config.json and addresses the instance started on that file.
-    Outcome Run(std::vector<std::string> args) {
+    // Appends a configuration path in the test's folder to the caller's arguments, so {"status"}
+    // runs as status --config <dir>/config.json and addresses the instance started on that file.
+    Outcome Run(std::vector<std::string> args, const std::string& config = "config.json") {
         args.push_back("--config");
-        args.push_back((dir / "config.json").string());
+        args.push_back((dir / config).string());
         // A folder of its own: a program's output files are named the same in every folder.
         const std::filesystem::path folder = dir / "command";
         std::filesystem::create_directories(folder);
@@ -39,8 +48,7 @@
 };
 
 TEST_F(InstanceCommands, EveryVerbAgainstARunningInstance) {
-    WriteFile(dir / "config.json",
-              R"({"profiles":{"active":"Default","list":[{"name":"Default"},{"name":"Drawing"}]}})");
+    WriteFile(dir / "config.json", kTwoProfiles);
     Program program(Args({"--simulate"}), dir.Path());
     const std::uint16_t port = WaitForPort();
     ASSERT_NE(port, 0);
@@ -60,8 +68,10 @@
     // Drawing is the last of the two profiles, so --next has to wrap round to Default; from there
     // --previous wraps back to Drawing.
     o = Run({"profile", "--next"});
+    EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.out, "profile: Default\n");
     o = Run({"profile", "--previous"});
+    EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.out, "profile: Drawing\n");
 
     // Refused by the instance: the reason on standard error, nothing changed.
@@ -84,11 +94,58 @@
     EXPECT_NE(o.err.find("No joycon2-mapper runs with the configuration"), std::string::npos) << o.err;
 }
 
+TEST_F(InstanceCommands, EveryVerbWithoutAnInstanceEndsWithStatus3) {
+    WriteFile(dir / "config.json", kTwoProfiles);
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"status"}, {"status", "--json"}, {"profile", "Drawing"}, {"profile", "--next"},
+             {"profile", "--previous"}, {"connect"}, {"quit"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const Outcome o = Run(args);
+        EXPECT_EQ(o.status, 3) << o.err;
+    }
+}
+
+TEST_F(InstanceCommands, CommandsForAnotherConfigurationLeaveTheInstanceAlone) {
+    // The same file name and contents, so that only the folder tells the two apart.
+    std::filesystem::create_directories(dir / "other");
+    WriteFile(dir / "config.json", kTwoProfiles);
+    WriteFile(dir / "other/config.json", kTwoProfiles);
+    Program program(Args({"--simulate"}), dir.Path());
+    ASSERT_NE(WaitForPort(), 0);
+
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"status"}, {"profile", "Drawing"}, {"connect"}, {"quit"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const Outcome o = Run(args, "other/config.json");
+        EXPECT_EQ(o.status, 3) << o.err;
+        EXPECT_NE(Run({"status"}).out.find("profile: Default\n"), std::string::npos);
+    }
+
+    EXPECT_EQ(Run({"quit"}).status, 0);
+    ExpectStopsWithStatus(program, 0);
+}
+
+TEST_F(InstanceCommands, MalformedCommandsLeaveARunningInstanceAlone) {
+    WriteFile(dir / "config.json", kTwoProfiles);
+    Program program(Args({"--simulate"}), dir.Path());
+    ASSERT_NE(WaitForPort(), 0);
+
+    for (const std::vector<std::string>& args : MalformedCommands()) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const Outcome o = Run(args);
+        EXPECT_EQ(o.status, 2) << o.err;
+        // Asked after each one: a --next or quit that got through would show here.
+        EXPECT_NE(Run({"status"}).out.find("profile: Default\n"), std::string::npos);
+    }
+
+    EXPECT_EQ(Run({"quit"}).status, 0);
+    ExpectStopsWithStatus(program, 0);
+}
+
 TEST_F(InstanceCommands, MalformedCommandsEndWithStatus2AndNothingRuns) {
     // No instance is started in this test, so a 2 here, rather than the 3 for a missing instance,
     // shows that the arguments are judged first.
-    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {"profile"}, {"profile", "A", "B"}, {"profile", "--next", "A"}, {"status", "--verbose"}, {"quit", "now"}}) {
+    for (const std::vector<std::string>& args : MalformedCommands()) {
         const Outcome o = Run(args);
         // Run works on its own copy of args, so {"profile"} still has a single element here and
         // args[1] has to be guarded.
